The ScreenFader tests claim more than they prove. The FadeTo test is named for moving towards the target, yet it only looks at the mode and the open state, and never lets time pass. The SetFade test does not check the alpha it sets, nor that a running fade goes on from there. The lifting-cover test never says how dark the cover is, and leaves a wide gap around the dim where input is let through. Make these tests check the actual alpha over time, including that boundary and a lift turned back to darkening, so a fader that moves wrongly cannot pass.

The clearest fault is in the FadeTo test. Its loop calls FadeTo, compares GetFadeMode and IsOpen with the row, and then ends. No Update runs, so GetFade is never read and nothing shows that the alpha moves. A fader that sets fade_clearing and then climbs, or that never stops at its target, satisfies every row. For a test whose name says "MovesTowardsTheTargetOrNowhere", that is a hole in its logic and not just thin coverage.

The SetFade test has the same weakness. It sets 128 and checks only IsOpen, then starts FadeIn(128, 0), sets 64 and checks only that the mode is still clearing. The header promises that SetFade acts at once and that a running fade goes on from there. The mode check covers half of that promise. If SetFade opened the fader but dropped the alpha, or if the fade went on from 128, this test would still pass until the closing check, and that check looks at IsClosed alone.

The lifting-cover table does advance time, but it reports only whether the cover holds input. The expected darkness lives in the row names, such as "still dark" and "now light". At 150 alpha units a second, the first of those rows is at 180 and the second at 120. The rule in question is "no darker than k_dim", and k_dim is 135, so a threshold of 170 would pass both of these rows. The later part of the test starts a lift exactly at k_dim, which shows that 135 itself lets input through, but nothing shows that 136 still holds it.

I want to repair these tests where they stand and not write parallel ones. Each already builds the right fader and has the right name, and only its evidence is missing. For FadeTo I give each row the alpha expected after one second at the table's speed of 50. The loop then advances one second, checks the alpha and that the mode is unchanged, and advances five more seconds, which is enough for every row to arrive. At that point the alpha must equal the target and the fader must be idle.

Take the row from 100 to 40. Today it ends once the mode reads fade_clearing, with the alpha unread. With the stronger loop, one second must bring it to 50, and the next step must stop at 40 even though 250 units of travel are available. The row from 100 to 180 must read 150 and then 180. The row from 100 to 100 must read 100 both times, which is the "nowhere" part of the name.

Two further rows cover the ends of the range: 100 down to 0, and 0 up to 200. They matter because the open state at rest depends on whether anything is still covered. The fader closes itself when it has cleared, so after arrival it should be open only if FadeTo opened it and the target is above zero. The idle row never opens, so the same expression gives false there as well.

In the SetFade test I check 128 and 64 directly, then advance 0.2 seconds at 255 a second. That is 51 units, so a fade continuing from 64 reads 13, while one continuing from 128 would read 77. The single number tells the two behaviours apart. The fade must still be clearing at 13, which keeps the final SetFade(0) a real test of closing during a fade.

For the lifting table I add the expected alpha to every row and compare it right after Update. To pin the boundary I choose 0.796 and 0.803 seconds from black. These are 119.4 and 120.45 units, so the whole steps are 119 and 120 and the alphas are 136 and 135. I avoid 0.8 seconds because its product falls on a whole number, and the outcome would then lean on float rounding. The cover must hold input at 136 and let it through at 135.

Three more rows fill out what the comment above the table already claims. A cover darkening to black holds at 150, and one standing at black holds at 255. A cover clearing towards 100 is at 105 after one second, lighter than the dim, and must still hold because it is not lifting away. That last row separates "light enough" from "lifting and light enough", which the existing row at rest on 100 does not do while the cover is moving.

The closing part of that test turns a lift back into a darkening, but with no time in between. I let the lift run half a second, from 135 to 60, and check that it takes no point. After FadeTo(k_black) it must be modal at once, although 60 is light, and half a second later it must be back at 135 and still hold the point. This also catches a fade speed that keeps its old sign after the reversal. The expectations follow from the header's description and the checks already present, so the fader itself should need no change.

@@ -53,10 +53,13 @@
         int target;
         CScreenFader::FadeMode mode;
         bool open;
+        int after_a_second; // at 50 alpha units a second
     } cases[] = {
-        { 100, 40, CScreenFader::fade_clearing, true },
-        { 100, 180, CScreenFader::fade_darkening, true },
-        { 100, 100, CScreenFader::fade_idle, false },
+        { 100, 40, CScreenFader::fade_clearing, true, 50 },
+        { 100, 180, CScreenFader::fade_darkening, true, 150 },
+        { 100, 100, CScreenFader::fade_idle, false, 100 },
+        { 100, 0, CScreenFader::fade_clearing, true, 50 },
+        { 0, 200, CScreenFader::fade_darkening, true, 50 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -64,6 +67,15 @@
         fader.FadeTo(c.target);
         EXPECT_EQ(fader.GetFadeMode(), c.mode);
         EXPECT_EQ(fader.IsOpen(), c.open);
+        fader.Update(1.0f);
+        EXPECT_EQ(fader.GetFade(), c.after_a_second);
+        EXPECT_EQ(fader.GetFadeMode(), c.mode);
+        // Time enough to pass any of the targets: it stops there.
+        fader.Update(5.0f);
+        EXPECT_EQ(fader.GetFade(), c.target);
+        EXPECT_TRUE(fader.IsIdle());
+        // Opened, it stays open while it covers anything.
+        EXPECT_EQ(fader.IsOpen(), c.open && c.target > 0);
     }
 }
 
@@ -72,8 +84,14 @@
     CScreenFader fader(100, 0, 255, false);
     fader.SetFade(128);
     EXPECT_TRUE(fader.IsOpen());
+    EXPECT_EQ(fader.GetFade(), 128);
     fader.FadeIn(128, 0);
     fader.SetFade(64);
+    EXPECT_EQ(fader.GetFade(), 64);
+    EXPECT_EQ(fader.GetFadeMode(), CScreenFader::fade_clearing);
+    // The fade goes on from the alpha set, 51 units in a fifth of a second.
+    fader.Update(0.2f);
+    EXPECT_EQ(fader.GetFade(), 13);
     EXPECT_EQ(fader.GetFadeMode(), CScreenFader::fade_clearing);
     fader.SetFade(0);
     EXPECT_TRUE(fader.IsClosed());
@@ -97,15 +115,21 @@
         int from;
         int target;
         float seconds; // at 150 alpha units a second
+        int alpha; // once the seconds have passed
         bool holds;
     } cases[] = {
-        { "darkening to the dim", 0, CScreenFader::k_dim, 0.5f, true },
-        { "standing at the dim", 0, CScreenFader::k_dim, 2.0f, true },
-        { "lifting from black, still dark", CScreenFader::k_black, 0, 0.5f, true },
-        { "lifting from black, now light", CScreenFader::k_black, 0, 0.9f, false },
-        { "lifting from the dim", CScreenFader::k_dim, 0, 0.1f, false },
-        { "lifting to a dim, not away", CScreenFader::k_black, 100, 2.0f, true },
-        { "lifted away", CScreenFader::k_dim, 0, 2.0f, false },
+        { "darkening to the dim", 0, CScreenFader::k_dim, 0.5f, 75, true },
+        { "standing at the dim", 0, CScreenFader::k_dim, 2.0f, 135, true },
+        { "darkening to black", 0, CScreenFader::k_black, 1.0f, 150, true },
+        { "standing at black", CScreenFader::k_black, CScreenFader::k_black, 1.0f, 255, true },
+        { "lifting from black, still dark", CScreenFader::k_black, 0, 0.5f, 180, true },
+        { "lifting from black, a unit above the dim", CScreenFader::k_black, 0, 0.796f, 136, true },
+        { "lifting from black, down at the dim", CScreenFader::k_black, 0, 0.803f, 135, false },
+        { "lifting from black, now light", CScreenFader::k_black, 0, 0.9f, 120, false },
+        { "lifting from the dim", CScreenFader::k_dim, 0, 0.1f, 120, false },
+        { "on its way to a dim, not away", CScreenFader::k_black, 100, 1.0f, 105, true },
+        { "lifting to a dim, not away", CScreenFader::k_black, 100, 2.0f, 100, true },
+        { "lifted away", CScreenFader::k_dim, 0, 2.0f, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,7 @@
         fader.SetFade(c.from);
         fader.FadeTo(c.target);
         fader.Update(c.seconds);
+        EXPECT_EQ(fader.GetFade(), c.alpha);
         EXPECT_EQ(fader.IsModal(), c.holds);
         EXPECT_EQ(fader.IsOpen() && fader.ContainsBySelf(512.0f, 384.0f), c.holds);
     }
@@ -121,8 +146,16 @@
     fader.SetFade(CScreenFader::k_dim);
     fader.FadeTo(0);
     EXPECT_FALSE(fader.IsModal());
+    fader.Update(0.5f);
+    EXPECT_EQ(fader.GetFade(), 60);
+    EXPECT_FALSE(fader.ContainsBySelf(512.0f, 384.0f));
+    // At once, however light it still is, and on as it darkens.
     fader.FadeTo(CScreenFader::k_black);
     EXPECT_TRUE(fader.IsModal());
+    fader.Update(0.5f);
+    EXPECT_EQ(fader.GetFade(), 135);
+    EXPECT_TRUE(fader.IsModal());
+    EXPECT_TRUE(fader.ContainsBySelf(512.0f, 384.0f));
 }
 
 } // namespace
